No test here loads one picture file under two transparent indices, although the bitmaps table must keep those as two separate bitmaps. Cover this: each is found by its own index, and a polygon filled with either draws accordingly, including for transparent index 0.

The table identifies a bitmap by its title together with its transparent index, so one picture loaded with two indices has to give two textures. The test beside this place, BadFilesGiveNothingAndLeaveTheTableAsItWas, is about files that are refused. If the lookup compared titles alone, a polygon asking for the transparent version of a picture would silently get the opaque one, so I want a test that states the rule directly.

I load a real file through bitmap_texture_create instead of calling make_plain_bitmap twice. The maker pushes a new record onto the table whatever is already there, so two records would prove nothing about how a load treats a title that the table already holds. A plain 8 by 8 BMP from write_plain_bmp is enough, because the colours play no part. For the lookups I use bitmap_texture_find, which takes the same path and index and adds nothing to the table.

With twice.bmp loaded first at -1 and then at 0, I expect two different textures, a count of 2, and the second texture at the head, since the table is kept newest first. Looking up the path with -1 gives the first texture and with 0 gives the second, while index 5, which was never loaded, gives nullptr. A lookup by title alone would give the same texture for all three indices, so the test would fail.

I choose index 0 because it is the edge value: -1 means none, so a check written as "greater than zero" would treat 0 as opaque. Filling one polygon with both bitmaps in turn pins this down: DRAW_TYPE_BITMAP for the first, then DRAW_TYPE_TRANSPARENT_BITMAP with transparent_index 0 for the second. Both loads are asserted non-null before anything reads them, so a failed load ends the test cleanly. The comment at the top of the file lists the subjects of the tests, so it gains this one too.

@@ -1,5 +1,6 @@
 // What polygons are filled with, the bitmap re-laid in light-map coordinates, fog colours, the
-// bitmaps a new world keeps, and bad files that must leave the table as it was.
+// bitmaps a new world keeps, one picture under two transparent indices, and bad files that must
+// leave the table as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -152,6 +153,29 @@
     ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
     EXPECT_EQ(shared_tables.bitmaps, nullptr);
     EXPECT_EQ(VORNIX_bitmap_get_first_bitmap(), 0u);
+}
+
+TEST_F(BitmapFills, OnePictureWithTwoTransparentIndicesGivesTwoBitmaps) {
+    const std::string path = home.file("twice.bmp");
+    ASSERT_TRUE(vxtest::write_plain_bmp(path, 8, 8));
+    bitmap_texture *opaque = bitmap_texture_create(&shared_tables.bitmaps, path.c_str(), -1);
+    ASSERT_NE(opaque, nullptr);
+    // 0 is a real transparent index; only -1 stands for none.
+    bitmap_texture *keyed = bitmap_texture_create(&shared_tables.bitmaps, path.c_str(), 0);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_NE(keyed, opaque);
+    EXPECT_EQ(bitmaps_table_count(shared_tables.bitmaps), 2);
+    EXPECT_EQ(shared_tables.bitmaps, keyed);  // newest first
+    EXPECT_EQ(bitmap_texture_find(shared_tables.bitmaps, path.c_str(), -1), opaque);
+    EXPECT_EQ(bitmap_texture_find(shared_tables.bitmaps, path.c_str(), 0), keyed);
+    EXPECT_EQ(bitmap_texture_find(shared_tables.bitmaps, path.c_str(), 5), nullptr);
+
+    polygon *p = square();
+    polygon_set_bitmap_fill(p, opaque);
+    EXPECT_EQ(p->draw_type, DRAW_TYPE_BITMAP);
+    polygon_set_bitmap_fill(p, keyed);
+    EXPECT_EQ(p->draw_type, DRAW_TYPE_TRANSPARENT_BITMAP);
+    EXPECT_EQ(p->transparent_index, 0);
 }
 
 TEST_F(BitmapFills, BadFilesGiveNothingAndLeaveTheTableAsItWas) {
